What is known about a tray tool is scattered through the tool dispatch. Ids are retyped as string literals in the suggestion, the shortcut refusals, the pick and the print/save step. The tools that refuse a password field stand in a list of their own, the idle requirement sits inside separate branches, and Massage's 8-word limit is written twice. A mistyped or forgotten id compiles and silently does nothing. State these facts once per tool, and let the build help catch a tool that is only half added. Behaviour, messages and log lines must stay exactly as they are.

The dispatch treats a tool as a bare string from start to finish. `suggest` returns literals such as "crux" and "meetings", `toolKey` tests membership in `boxTools` and compares with "massage", `arsenalPick` runs a long chain of comparisons, and `keystroke` compares with "print" again. Nothing ties these spellings together, so each place is right only because somebody typed the same word.

The failure this invites is quiet. The chain in `arsenalPick` ends with the remark that any other id gets the log line only. If a branch says "screnrec" by mistake, the file still compiles, the pick is logged, and the tool does nothing. The same slip in `boxTools` drops that tool from the refusal without any sign.

The facts about a tool are also spread by kind. Whether it touches the box in front is in `boxTools`, whether it needs an idle run is expressed three times as a test of `idle` inside the talk, proofread and crux branches, and the word counts 60, 8 and 1 are in `suggest`. The 8 appears a second time in `massageText`, where only a comment says that it is the same limit. Anyone adding a tool has to know about all these places.

I want one row per tool that holds its id, whether it uses the box, whether it needs an idle run, and the word count from which a highlight leads to it. An enum, `TrayTool`, names the tools, and `toolTable` holds the rows. The functions then ask the table for these facts, and the code that carries a tool out stays in `arsenalPick`.

The obvious alternative is a map from id to a handler. I decide against it because several branches call member functions such as `massage`, `translate` and `meetings`, which are private in the class, so a file-local table cannot name them without a change to the header. A map also gives the compiler nothing to check. A `switch` over an enum, with no `default` label, lets the usual compiler warning report a tool that has a row but no case, provided that warning is on in this build, which is probably so.

The rows are indexed by the enum's value, which is simple but relies on the order. I therefore add `tableInOrder` and a `static_assert` that fails the build when a row is out of place or when the table does not end with `ask`. The check takes `ask` as the last tool, so a new enumerator has to go before it, and the comment on the enum says so. The ids are plain `const char*` in the table, which keeps it `constexpr` without depending on how Qt declares its string classes; `idOf` wraps them in `QLatin1String` for use.

An id that names no tool must keep its present treatment. `findTool` returns null for it, and `arsenalPick` then returns right after the log line, which is what falling off the end of the chain does today. In `toolKey` a null result skips both refusals, just as an id that is not in `boxTools` and is not "massage" skips them now. "pill" gets no row, because it stands for the tray itself and is not something `arsenalPick` carries out.

For the box refusal the table has to reproduce the list exactly. `boxTools` names talk, proofread, crux, massage, translate, scratch and list, so those seven rows have `usesBox` set and the other ten do not. The condition keeps its order: the target is tested first, then the tool, then `typingAllowed`, and `inPasswordField` is still asked last. The accessibility question is therefore asked in the same situations as before.

The idle requirement moves in front of the `switch`. Take "crux" picked while a recording runs: today `idle` is false, the branch is entered and `cruxSelection` is not called. With the table, `needsIdle` is true for crux and the state is not idle, so the function returns before the `switch`. "massage" in the same situation has `needsIdle` false and still reaches its case, where it either asks for a highlight or calls `massage()`, as it does now.

The suggestion works the same way with counts. For n = 8 with Massage allowed, the present lines fail `n >= 60`, pass `n >= 8` and return "massage". The new lines read 60 and 8 from the crux and massage rows and return the id of the massage row, which is the same word. With Massage off the id is that of the proofread row, again as today. For n = 0 the three comparisons fail, since the proofread row holds 1, and the call, the meeting and the target decide.

`massageText` takes its limit from the same massage row, so the refusal and the suggestion cannot drift apart. Seven words still give "Highlight a sentence or more to massage" and eight still go through. Tools that no highlight leads to carry 0 in that column. Nobody compares against those zeros, because `suggest` and `massageText` ask only for crux, massage and proofread, and the comment on the field says what 0 means.

Two details of the `switch` need care. Scratch and list share a case that declares `kind`, so that case needs its own braces, otherwise the jump to the `ask` case would cross an initialisation and not compile. The talk case keeps its nested test for a recording that has really begun, and it must end with `break` so that it does not run on into proofread.

No caller has to change. The highlight watch uses `wordCount`, which I leave alone, and the public functions keep taking and returning the ids as `QString`, so the tray and the shortcuts hand over the same words as before. `Suggestion` still carries a `QString` built from the id. Scanning seventeen short strings for each pick costs nothing that matters for something a person triggers by hand.

A test should pin the boundaries of `suggest`: 1, 7, 8, 59 and 60 words, with Massage on and off, and no highlight with a call, with a meeting, with a target and with none of them. For `arsenalPick`, a test with recording doubles should check that proofread and crux reach their seam only in the idle state, that grab and shot reach theirs in any state, and that an unknown id reaches no seam. Those checks hold for the present lines too, which is the point, because this work is meant to change the structure and nothing that a user sees.

@@ -5,6 +5,10 @@
  * themselves. Steps that finish later run in callbacks that first check a QPointer to the
  * AppDelegate, and those needing the target application carry their own copy of it.
  * registerToolKeys ties the key watchers to the tray and to toolKey.
+ *
+ * What is known about a tool besides its steps (its id, whether it uses the box in front, whether it
+ * needs an idle run, the highlight it suits) stands in its row of toolTable. A new tool needs a
+ * TrayTool, a row there and a case in arsenalPick.
  */
 #include "app/ToolDispatch.h"
 
@@ -51,6 +55,77 @@
     if (t.isEmpty()) return std::nullopt;
     return t;
 }
+
+// The tools carried out here. A tool's value is also the index of its row in toolTable; ask stays
+// last, so a new tool goes before it.
+enum class TrayTool {
+    talk,
+    proofread,
+    crux,
+    massage,
+    translate,
+    scratch,
+    list,
+    grab,
+    shot,
+    today,
+    sign,
+    words,
+    print,
+    save,
+    meetings,
+    screenrec,
+    ask
+};
+
+struct ToolTraits {
+    TrayTool tool;
+    const char* id;  // as the tray and the shortcuts spell it
+    bool usesBox;    // reads the box in front or types into it
+    bool needsIdle;  // does nothing unless the run is idle
+    int minWords;    // highlighted words from which it is suggested; 0 when no highlight leads to it
+};
+
+constexpr ToolTraits toolTable[] = {
+    // tool, id, usesBox, needsIdle, minWords
+    {TrayTool::talk, "talk", true, true, 0},
+    {TrayTool::proofread, "proofread", true, true, 1},
+    {TrayTool::crux, "crux", true, true, 60},
+    {TrayTool::massage, "massage", true, false, 8},
+    {TrayTool::translate, "translate", true, false, 0},
+    {TrayTool::scratch, "scratch", true, false, 0},
+    {TrayTool::list, "list", true, false, 0},
+    {TrayTool::grab, "grab", false, false, 0},
+    {TrayTool::shot, "shot", false, false, 0},
+    {TrayTool::today, "today", false, false, 0},
+    {TrayTool::sign, "sign", false, false, 0},
+    {TrayTool::words, "words", false, false, 0},
+    {TrayTool::print, "print", false, false, 0},
+    {TrayTool::save, "save", false, false, 0},
+    {TrayTool::meetings, "meetings", false, false, 0},
+    {TrayTool::screenrec, "screenrec", false, false, 0},
+    {TrayTool::ask, "ask", false, false, 0},
+};
+
+// traitsOf finds a row by the tool's value, so a row out of place must not compile.
+constexpr bool tableInOrder() {
+    int next = 0;
+    for (const ToolTraits& row : toolTable)
+        if (int(row.tool) != next++) return false;
+    return next == int(TrayTool::ask) + 1;
+}
+static_assert(tableInOrder(), "toolTable must hold one row for each TrayTool, in the same order");
+
+const ToolTraits& traitsOf(TrayTool tool) { return toolTable[int(tool)]; }
+
+QLatin1String idOf(TrayTool tool) { return QLatin1String(traitsOf(tool).id); }
+
+// Null for an id that names no tool, such as "pill", which stands for the tray itself.
+const ToolTraits* findTool(const QString& id) {
+    for (const ToolTraits& row : toolTable)
+        if (id == QLatin1String(row.id)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 ToolDispatch::ToolDispatch(AppDelegate& app, TrayArsenal& tray) : app_(app), tray_(tray) {}
@@ -80,22 +155,26 @@
 // application; with none of these, talk is suggested with an empty caption.
 ToolDispatch::Suggestion ToolDispatch::suggest(int n, bool massageAllowed, bool inCall, bool meeting,
                                                const std::optional<RunningApp>& target) {
-    if (n >= 60) return {"crux", QString::number(n) + QStringLiteral(" words highlighted · Crux sums it up")};
-    if (n >= 8)
-        return {massageAllowed ? "massage" : "proofread",
+    if (n >= traitsOf(TrayTool::crux).minWords)
+        return {idOf(TrayTool::crux), QString::number(n) + QStringLiteral(" words highlighted · Crux sums it up")};
+    if (n >= traitsOf(TrayTool::massage).minWords)
+        return {idOf(massageAllowed ? TrayTool::massage : TrayTool::proofread),
                 QString::number(n) + QStringLiteral(" words highlighted · ") +
                     (massageAllowed ? QStringLiteral("Massage or Proofread") : QStringLiteral("Proofread")) +
                     QStringLiteral(" it")};
-    if (n >= 1) return {"proofread", QStringLiteral("Proofread the highlight")};
+    if (n >= traitsOf(TrayTool::proofread).minWords)
+        return {idOf(TrayTool::proofread), QStringLiteral("Proofread the highlight")};
     if (inCall)
-        return {"meetings", QStringLiteral("On a call in ") +
-                                (target && !target->name.isEmpty() ? target->name : QStringLiteral("your app")) +
-                                QStringLiteral(" · record the meeting")};
-    if (meeting) return {"meetings", QStringLiteral("A meeting is recording · stop it here")};
+        return {idOf(TrayTool::meetings),
+                QStringLiteral("On a call in ") +
+                    (target && !target->name.isEmpty() ? target->name : QStringLiteral("your app")) +
+                    QStringLiteral(" · record the meeting")};
+    if (meeting) return {idOf(TrayTool::meetings), QStringLiteral("A meeting is recording · stop it here")};
     if (target)
-        return {"talk", QStringLiteral("Ready to write in ") +
-                            (target->name.isEmpty() ? QStringLiteral("this app") : target->name)};
-    return {"talk", QString()};
+        return {idOf(TrayTool::talk),
+                QStringLiteral("Ready to write in ") +
+                    (target->name.isEmpty() ? QStringLiteral("this app") : target->name)};
+    return {idOf(TrayTool::talk), QString()};
 }
 
 void ToolDispatch::openArsenal() {
@@ -160,9 +239,9 @@
     // Drops the highlight left from the tray's last opening; massage and translate then fetch the
     // current one instead of working on old text.
     arsenalSel_.reset();
+    const ToolTraits* traits = findTool(id);
     // The tools that read the box in front or type into it refuse a password field, as the talk key does.
-    static const QStringList boxTools = {"talk", "proofread", "crux", "massage", "translate", "scratch", "list"};
-    if (arsenalTarget_ && boxTools.contains(id) && LiveState::shared().typingAllowed() &&
+    if (arsenalTarget_ && traits && traits->usesBox && LiveState::shared().typingAllowed() &&
         Paster::inPasswordField(*arsenalTarget_)) {
         slog(QStringLiteral("shortcut: ") + id + QStringLiteral(" refused · the box in ") +
              (arsenalTarget_->name.isEmpty() ? QStringLiteral("?") : arsenalTarget_->name) +
@@ -172,21 +251,25 @@
     }
     // A shortcut can fire whatever the list in the tray would offer, so the per-application switch
     // is checked here before the tool runs.
-    if (id == QLatin1String("massage") && arsenalTarget_ && !Pill::massageAllowed(arsenalTarget_->id)) {
+    if (traits && traits->tool == TrayTool::massage && arsenalTarget_ && !Pill::massageAllowed(arsenalTarget_->id)) {
         message(QStringLiteral("Massage is off · switch it on in Parlune's Home"));
         return;
     }
     arsenalPick(id);
 }
 
-// Talk, proofread and crux do nothing unless the run is idle; the other tools are passed on
-// whatever the run's state.
+// Talk, proofread and crux do nothing unless the run is idle (needsIdle in their rows); the other
+// tools are passed on whatever the run's state.
 void ToolDispatch::arsenalPick(const QString& id) {
     slog(QStringLiteral("tool tray: ") + id);
+    const ToolTraits* traits = findTool(id);
+    // An id that names no tool: the log line only.
+    if (!traits) return;
+    if (traits->needsIdle && app_.run().state() != RunState::State::idle) return;
     Seams& seams = app_.seams();
-    const bool idle = app_.run().state() == RunState::State::idle;
-    if (id == QLatin1String("talk")) {
-        if (!idle) return;
+    // No default label, so that the compiler can point out a tool without a case.
+    switch (traits->tool) {
+    case TrayTool::talk:
         app_.run().setDownAt(Clock::shared().now());
         app_.startRecording();
         // startRecording may return without a recording having begun, so the lock and the
@@ -198,46 +281,63 @@
                 QStringLiteral("Hands-free · tap ") + app_.hotkey().key().name() + QStringLiteral(" to finish"),
                 StatusColors::orange());
         }
-    } else if (id == QLatin1String("proofread")) {
-        if (idle) seams.highlightTools->proofreadSelection();
-    } else if (id == QLatin1String("crux")) {
-        if (idle) seams.highlightTools->cruxSelection();
-    } else if (id == QLatin1String("massage")) {
+        break;
+    case TrayTool::proofread:
+        seams.highlightTools->proofreadSelection();
+        break;
+    case TrayTool::crux:
+        seams.highlightTools->cruxSelection();
+        break;
+    case TrayTool::massage:
         if (!arsenalTarget_)
             message(QStringLiteral("Highlight some text in an app first"));
         else
             massage();
-    } else if (id == QLatin1String("grab")) {
+        break;
+    case TrayTool::translate:
+        translate();
+        break;
+    case TrayTool::scratch:
+    case TrayTool::list: {
+        using Kind = VoiceCommand::LastEdit::Kind;
+        const auto kind = traits->tool == TrayTool::scratch ? Kind::scratch : Kind::list;
+        app_.fixes().editLast(VoiceCommand::LastEdit::of(kind), arsenalTarget_, std::nullopt);
+        break;
+    }
+    case TrayTool::grab:
         seams.shots->grabText();
-    } else if (id == QLatin1String("shot")) {
+        break;
+    case TrayTool::shot:
         seams.shots->screenshotRegion();
-    } else if (id == QLatin1String("today")) {
+        break;
+    case TrayTool::today:
         app_.openToday(true);
-    } else if (id == QLatin1String("sign")) {
+        break;
+    case TrayTool::sign:
         ShotsNav::go(Pane::sign);
-    } else if (id == QLatin1String("words")) {
+        break;
+    case TrayTool::words:
         ShotsNav::go(Pane::words);
-    } else if (id == QLatin1String("print") || id == QLatin1String("save")) {
+        break;
+    case TrayTool::print:
+    case TrayTool::save:
         keystroke(id);
-    } else if (id == QLatin1String("translate")) {
-        translate();
-    } else if (id == QLatin1String("meetings")) {
+        break;
+    case TrayTool::meetings:
         meetings();
-    } else if (id == QLatin1String("screenrec")) {
+        break;
+    case TrayTool::screenrec:
         // The same tool stops an active screen recording, or shows the chooser when there is none.
         if (seams.screenRec->isActive())
             seams.screenRec->stop();
         else
             seams.screenRec->showChooser();
-    } else if (id == QLatin1String("scratch") || id == QLatin1String("list")) {
-        using Kind = VoiceCommand::LastEdit::Kind;
-        const auto kind = id == QLatin1String("scratch") ? Kind::scratch : Kind::list;
-        app_.fixes().editLast(VoiceCommand::LastEdit::of(kind), arsenalTarget_, std::nullopt);
-    } else if (id == QLatin1String("ask")) {
+        break;
+    case TrayTool::ask:
         ShotsNav::shared().setPane(Pane::meetings);
         app_.openMain();
-    }
-    // Any other id: the log line only.
+        break;
+    }
 }
 
 void ToolDispatch::massage() {
@@ -264,9 +364,9 @@
 }
 
 void ToolDispatch::massageText(const QString& text, const std::optional<RunningApp>& target) {
-    // The same limit as in suggest: 7 words are refused and 8 go through. Text from the tray and
-    // text fetched later both pass here.
-    if (wordCount(text) < 8) {
+    // The same limit as in suggest, from the tool's row: 7 words are refused and 8 go through. Text
+    // from the tray and text fetched later both pass here.
+    if (wordCount(text) < traitsOf(TrayTool::massage).minWords) {
         message(QStringLiteral("Highlight a sentence or more to massage"));
         return;
     }
@@ -358,7 +458,7 @@
 }
 
 void ToolDispatch::keystroke(const QString& id) {
-    const bool print = id == QLatin1String("print");
+    const bool print = id == idOf(TrayTool::print);
     if (!arsenalTarget_) {
         message(print ? QStringLiteral("Open what you want to print first")
                       : QStringLiteral("Open what you want to save first"));
